The house-building conversation is hard to follow and hard to change. What is said, by whom, with which poses, delay and sound, and which balloon the talk waits for is scattered over the opening, a long switch and the handling of the chosen upgrade, with the same few statements repeated by hand. A slip in any of them can skip a line or leave the talk waiting on the wrong speaker. Gather the fixed lines of the talk into one readable script, so that the code keeps only real decisions. Players must see and hear the same conversation as today.

The conversation is a state machine, but its content is spread over several functions. Open sets the hello poses, says the first one or two lines and picks the first state. Converse has a case for each later state, OfferUpgrades says the worker's line that goes with the list, and Choose sets lines, poses and effects for the two outcomes of picking an upgrade. To learn what the player hears in a given state, I have to find whichever code entered that state, because the waiting case only says which balloon it waits for.

Most cases in Converse have the same shape. They check IsTalking on one balloon, sometimes call Stand, call Say with a balloon and a key, assign the next state and return. kFirstHello, kGirlHello, kWorkerBuild, kWorkerBuildMore, kLaterHello and kGirlAllDone contain nothing else. They are data written as statements, and they hide the few cases that really decide something.

The repeated wait is the fragile part. Each case names workerBalloon_ or girlBalloon_ by hand, and it must match the line that was started in another case or another function. IsTalking treats a null or inactive balloon as finished, so a wrong choice raises no error. The talk either moves on at once and cuts a line short, or waits for the other speaker. Keeping the line and the speaker to wait for in one record makes such a mismatch much easier to see.

I therefore describe each speaking state as one Beat in a table called kScript. A row holds the state, the speaker it waits for, the state that follows, both poses, the worker's and the girl's text keys, and optionally a delay, an effect and the big worker balloon. The optional fields have default member initialisers, so an ordinary row stays short. Where code has to decide what follows, the row says kDecided instead of naming a state.

Converse then has three parts: wait for the speaker named by the current row, pick the next state, and start the row of the state just entered. The switch keeps the decisions: the answers the girl is given, the answer she gave, the listing of offers, the choice, whether anything is left to build, and leaving. All other speaking states go through the default branch, which takes beat->next. kEnding has no row, so Converse returns there without doing anything, just as the present default does.

The alternative the code suggests is a small starter method that Open, Converse and Choose would all call. That needs a new declaration in the class, and the class interface does not have to change for this. Since Choose and OfferUpgrades run as steps of Converse, they can set state_ and leave the start of the row to the end of Converse. That gives one starting place without a new member.

Open is the one caller outside that flow, and its two hellos should come from the script too. I give it a file-local value, kOpening, which lies outside the State enum. Open clears both balloon pointers, sets kOpening and calls Converse. Converse finds no row for it, so it waits for nobody, reads the profile flag and enters kFirstHello or kLaterHello. When Open returns, the state is one of these two again, so anyone reading GetState right after Open gets 0 or 5 as now. On the first visit girlBalloon_ is still null, because only the worker has a line.

The introduction flag must still be set and saved during Open, so that an abandoned first visit does not replay the meeting. It is, although the save now comes just before the worker's line is prepared instead of just after. The two do not depend on each other, and both still happen within the same call.

Poses need a check, because today some steps set none and keep what is there. I write the pose of every state in full and let Stand apply the one for state_. For the steps that used to keep their poses, the row repeats the previous ones: kGirlHello keeps the hello pictures, kWorkerBuildMore and kFirstOffer keep the standing ones, and kGirlAllDone and kWorkerAllDone keep the look pictures from kBuilt. GUICharacterWindow ignores a request for the picture already shown or coming, so these repeats start no cross-fade. Leave still empties both characters itself.

Take the first visit in kWorkerBuild with the worker's balloon finished. Today the case says build/meeting_worker_build_1 in workerBig_ and sets state 3. With the script, the row for kWorkerBuild names the worker as the one to wait for and kWorkerBuildMore as next, so the default branch sets 3. The row for kWorkerBuildMore has the same key and BalloonKind::LeftBig, which selects workerBig_. The result is the same balloon, key and state with a delay of 0.

For a decision, take an upgrade that costs 250 while the player has 100. Today Choose says build/worker_build_no_money, sets kNoMoney, gives both characters their miss pictures and plays kNoMoneyEffect. Afterwards Choose only sets kNoMoney and returns, and Converse starts that row in the same call with the same line, pictures and effect. With 250 the comparison is not true, so Build runs and kBuilt starts both balloons with kBuildDoneDelay.

Two details do not fit a plain row. The worker asks build/worker_hello_1 after the hello but build/worker_something_else after a build, although both lead into kWorkerAsks. I keep one row for the state and choose the second key when the step comes from kBuilt. The other detail is the leader link. When a row has lines for both characters, the girl's small balloon follows the worker's, which is the case in exactly the two rows where she follows him today. In OfferUpgrades the worker's balloon follows the girl's list, and that assignment stays there, still ahead of his line.

The celebration keeps its timing as well. The step out of kBuilt resets nextToyBalloon_ and releaseTimer_ when nothing is left to build, and the girl's line and kCelebrationEffect start at the end of the same Converse call. The order between a character's picture, a balloon and an effect shifts slightly in places, but all of it stays within one step, and these objects probably do not depend on each other.

Tests should walk the first visit and a later visit state by state, checking after every step the balloons in use, the character pictures and GetState. They should also cover a refused purchase, a build with upgrades left, where the worker must use the second question, and the last build, where the toy balloon counter must return to 0. One more check worth having is that after Open the state is always 0, 5 or 8, so that kOpening never escapes.

@@ -1,8 +1,9 @@
 /*
  * Runs the house-building scene in code. root_ carries the house background, and layer_ over its
  * front window holds the worker, the girl and five speech balloons, with toy balloon models just
- * in front. Open picks how the talk begins from the profile. Each Update steps the state machine
- * in Converse once the balloon in use has finished: it offers upgrades, charges and saves a chosen
+ * in front. The fixed lines of the talk stand in kScript with their poses and sounds. Open starts
+ * the talk, and each Update lets Converse move on once the awaited balloon has finished, to the
+ * state that the script or a decision gives. The scene offers upgrades, charges and saves a chosen
  * build, and celebrates with the toy balloons when all is built. In the ending a prompt fades in
  * and a key press reports GoToStart. After Close the prompt fades, then the background, and then
  * root_ hides.
@@ -84,6 +85,70 @@
 constexpr OfferPlacement kOfferPlacements[] = {
     {{0.0f, 0.0f}, {0.0f, 0.0f}}, {{0.0f, 12.0f}, {0.0f, 28.0f}}, {{0.0f, 4.0f}, {0.0f, 24.0f}},
     {{0.0f, 2.0f}, {0.0f, 19.0f}}};
+
+using House = GUIHouseWindow;
+
+// Open sets this state, which is none of House::State, just before the first step of the talk. That
+// step replaces it with one of the two hellos.
+constexpr int kOpening = -1;
+// Stands for the next state in the beats after which Converse decides how the talk goes on.
+constexpr int kDecided = -2;
+
+enum class Speaker { Worker, Girl };
+
+// What entering a state of the talk starts, and what ends it.
+struct Beat {
+    int state;
+    // The talk moves on once this speaker's balloon has finished.
+    Speaker waitsFor;
+    int next;
+    const char* workerPose;
+    const char* girlPose;
+    // Null for a character without a line from the script; the girl's lines use her small balloon.
+    const char* workerKey;
+    const char* girlKey;
+    float delay = 0.0f;
+    const char* effect = nullptr;
+    BalloonKind workerBalloon = BalloonKind::LeftSmall;
+};
+
+// kEnding has no beat: the talk is over there.
+constexpr Beat kScript[] = {
+    // The first visit.
+    {House::kFirstHello, Speaker::Worker, House::kGirlHello, "worker_hello", "girl_hello", "build/worker_hello_0",
+     nullptr, House::kHelloDelay},
+    {House::kGirlHello, Speaker::Girl, House::kWorkerBuild, "worker_hello", "girl_hello", nullptr, "build/girl_hello"},
+    {House::kWorkerBuild, Speaker::Worker, House::kWorkerBuildMore, "worker_stand", "girl_stand",
+     "build/meeting_worker_build_0", nullptr},
+    {House::kWorkerBuildMore, Speaker::Worker, House::kFirstOffer, "worker_stand", "girl_stand",
+     "build/meeting_worker_build_1", nullptr, 0.0f, nullptr, BalloonKind::LeftBig},
+    {House::kFirstOffer, Speaker::Girl, kDecided, "worker_stand", "girl_stand", nullptr, "build/meeting_girl_build"},
+    // Later visits.
+    {House::kLaterHello, Speaker::Worker, House::kWorkerAsks, "worker_hello", "girl_hello", "build/worker_hello_0",
+     "build/girl_hello", House::kHelloDelay},
+    {House::kWorkerAsks, Speaker::Worker, kDecided, "worker_stand", "girl_stand", "build/worker_hello_1", nullptr},
+    {House::kGirlAnswers, Speaker::Girl, kDecided, "worker_stand", "girl_stand", nullptr, nullptr},
+    // The offers and what comes of them.
+    {House::kChoosing, Speaker::Girl, kDecided, "worker_stand", "girl_stand", "build/worker_upgrade_list", nullptr},
+    {House::kNoMoney, Speaker::Worker, kDecided, "worker_miss", "girl_miss", "build/worker_build_no_money", nullptr,
+     0.0f, kNoMoneyEffect},
+    {House::kBuilt, Speaker::Worker, kDecided, "worker_look", "girl_look", "build/worker_build_done",
+     "build/girl_build_done", House::kBuildDoneDelay, kBuildEffect},
+    // The celebration.
+    {House::kGirlAllDone, Speaker::Girl, House::kWorkerAllDone, "worker_look", "girl_look", nullptr,
+     "build/girl_build_all_done", 0.0f, kCelebrationEffect},
+    {House::kWorkerAllDone, Speaker::Worker, kDecided, "worker_look", "girl_look", "build/worker_build_all_done",
+     nullptr},
+};
+// The worker's question in kWorkerAsks when it follows a build instead of the hello.
+constexpr const char* kAskAgainKey = "build/worker_something_else";
+
+// The beat of the state, or null when the script has none.
+const Beat* FindBeat(int state) {
+    for (const Beat& beat : kScript)
+        if (beat.state == state) return &beat;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -179,31 +244,18 @@
     root_->SetFlags(Vantor::GUIWindow::kShown);
     background_->Show(true, true, kShowSpeed);
     endingTimer_ = 0.0f;
+    workerBalloon_ = nullptr;
+    girlBalloon_ = nullptr;
     // With everything built, the scene goes straight to the ending with no balloon in use, so
     // nothing waits on talk.
     if (AllBuilt()) {
         girl_->SetCharacter("girl_stand");
-        workerBalloon_ = nullptr;
-        girlBalloon_ = nullptr;
         state_ = kEnding;
         return;
     }
-    worker_->SetCharacter("worker_hello");
-    girl_->SetCharacter("girl_hello");
-    Profile& profile = *profiles_->GetCurrent();
-    Say(workerBalloon_, *workerSmall_, "build/worker_hello_0", kHelloDelay);
-    // The flag is saved at once, so only the first visit ever plays the introduction, which starts
-    // with the worker's hello alone.
-    if (!profile.HasFlag(Profile::kFlagBuilderIntroduced)) {
-        profile.SetFlag(Profile::kFlagBuilderIntroduced);
-        profile.Save();
-        girlBalloon_ = nullptr;
-        state_ = kFirstHello;
-        return;
-    }
-    girlSmall_->leader = workerSmall_.get();
-    Say(girlBalloon_, *girlSmall_, "build/girl_hello", kHelloDelay);
-    state_ = kLaterHello;
+    // The first step picks the hello for this visit and starts it at once.
+    state_ = kOpening;
+    Converse();
 }
 
 void GUIHouseWindow::Close() {
@@ -274,9 +326,13 @@
     balloon.Show(delay);
 }
 
+// Puts both characters in the poses that the script gives the current state. A pose that is
+// already shown stays as it is.
 void GUIHouseWindow::Stand() {
-    worker_->SetCharacter("worker_stand");
-    girl_->SetCharacter("girl_stand");
+    const Beat* beat = FindBeat(state_);
+    if (!beat) return;
+    worker_->SetCharacter(beat->workerPose);
+    girl_->SetCharacter(beat->girlPose);
 }
 
 void GUIHouseWindow::Leave() {
@@ -289,40 +345,25 @@
 // A null balloon counts as finished, so a state waiting on it moves on in the same frame.
 bool GUIHouseWindow::IsTalking(const GUITextBalloonWindow* balloon) { return balloon && balloon->active; }
 
-// Each case waits for the balloon it last started, then says the next line and moves on. On the
-// first visit: worker hello, girl hello, two worker lines, the girl's reply, then the offers. On
-// later visits: both hellos, the worker's question, then the girl's build-or-leave answer.
+// Waits for the speaker that the script names for the current state, picks the next state and
+// starts its beat. The cases are the states where the profile, an answer or the money matters; all
+// others follow the script.
 void GUIHouseWindow::Converse() {
-    switch (state_) {
-        case kFirstHello:
-            if (IsTalking(workerBalloon_)) return;
-            Say(girlBalloon_, *girlSmall_, "build/girl_hello");
-            state_ = kGirlHello;
-            return;
-        case kGirlHello:
-            if (IsTalking(girlBalloon_)) return;
-            Stand();
-            Say(workerBalloon_, *workerSmall_, "build/meeting_worker_build_0");
-            state_ = kWorkerBuild;
-            return;
-        case kWorkerBuild:
-            if (IsTalking(workerBalloon_)) return;
-            Say(workerBalloon_, *workerBig_, "build/meeting_worker_build_1");
-            state_ = kWorkerBuildMore;
-            return;
-        case kWorkerBuildMore:
-            if (IsTalking(workerBalloon_)) return;
-            Say(girlBalloon_, *girlSmall_, "build/meeting_girl_build");
-            state_ = kFirstOffer;
-            return;
-        case kLaterHello:
-            if (IsTalking(workerBalloon_)) return;
-            Stand();
-            Say(workerBalloon_, *workerSmall_, "build/worker_hello_1");
-            state_ = kWorkerAsks;
-            return;
+    const int finished = state_;
+    const Beat* beat = FindBeat(finished);
+    if (beat && IsTalking(beat->waitsFor == Speaker::Worker ? workerBalloon_ : girlBalloon_)) return;
+    switch (finished) {
+        case kOpening: {
+            Profile& profile = *profiles_->GetCurrent();
+            state_ = profile.HasFlag(Profile::kFlagBuilderIntroduced) ? kLaterHello : kFirstHello;
+            // The flag is saved at once, so only the first visit ever plays the introduction.
+            if (state_ == kFirstHello) {
+                profile.SetFlag(Profile::kFlagBuilderIntroduced);
+                profile.Save();
+            }
+            break;
+        }
         case kWorkerAsks:
-            if (IsTalking(workerBalloon_)) return;
             girlBalloon_ = girlBig_.get();
             girlBig_->SetTextKey("center", "bottom", false, kBuildAnswerPosition, kAnswerSize, "build/girl_build",
                                  kAnswerBuild);
@@ -330,56 +371,56 @@
                                  "build/girl_do_nothing", kAnswerLeave);
             girlBig_->Show(0.0f);
             state_ = kGirlAnswers;
-            return;
-        case kFirstOffer:
+            break;
         case kGirlAnswers:
-            if (IsTalking(girlBalloon_)) return;
-            Stand();
-            // The first offer always lists the upgrades. After the question, only the build answer
-            // does, and any other result leaves.
-            if (state_ == kFirstOffer || girlBalloon_->result == kAnswerBuild)
+            // Only the build answer lists the upgrades, and any other result leaves.
+            if (girlBalloon_->result == kAnswerBuild)
                 OfferUpgrades();
             else
                 Leave();
-            return;
+            break;
+        case kFirstOffer:
         case kNoMoney:
-            if (IsTalking(workerBalloon_)) return;
-            Stand();
             OfferUpgrades();
-            return;
+            break;
         case kChoosing:
-            if (IsTalking(girlBalloon_)) return;
             Choose();
-            return;
+            break;
         case kBuilt:
-            if (IsTalking(workerBalloon_)) return;
             // If upgrades remain, the worker asks again. Otherwise the celebration starts the toy
             // balloons from 0 with the timer at 0, so the first one is released on the next
             // update.
             if (!AllBuilt()) {
-                Stand();
-                Say(workerBalloon_, *workerSmall_, "build/worker_something_else");
                 state_ = kWorkerAsks;
-                return;
+                break;
             }
-            Say(girlBalloon_, *girlSmall_, "build/girl_build_all_done");
-            audio_->PlayEffect(kCelebrationEffect);
             nextToyBalloon_ = 0;
             releaseTimer_ = 0.0f;
             state_ = kGirlAllDone;
-            return;
-        case kGirlAllDone:
-            if (IsTalking(girlBalloon_)) return;
-            Say(workerBalloon_, *workerSmall_, "build/worker_build_all_done");
-            state_ = kWorkerAllDone;
-            return;
+            break;
         case kWorkerAllDone:
-            if (IsTalking(workerBalloon_)) return;
             Leave();
-            return;
+            break;
         default:
-            return;
-    }
+            if (!beat) return;
+            state_ = beat->next;
+            break;
+    }
+
+    // Leaving ends in kEnding, which has nothing to start.
+    const Beat* started = FindBeat(state_);
+    if (!started) return;
+    Stand();
+    const char* workerKey = finished == kBuilt && state_ == kWorkerAsks ? kAskAgainKey : started->workerKey;
+    if (workerKey)
+        Say(workerBalloon_, started->workerBalloon == BalloonKind::LeftBig ? *workerBig_ : *workerSmall_, workerKey,
+            started->delay);
+    if (started->girlKey) {
+        // When both speak at once, the girl's balloon closes with the worker's.
+        if (workerKey) girlSmall_->leader = workerSmall_.get();
+        Say(girlBalloon_, *girlSmall_, started->girlKey, started->delay);
+    }
+    if (started->effect) audio_->PlayEffect(started->effect);
 }
 
 // Walks the upgrades in the game's order, skipping built ones and keeping those whose parts are
@@ -423,9 +464,8 @@
         girlVeryBig_->SetText("center", "bottom", false, at(n - i), kOfferLineSize, line, i + 1);
     }
     girlVeryBig_->Show(0.0f);
-    // The worker's line goes with the list, and kChoosing then waits on the girl's list.
+    // The worker's line, which the script starts with kChoosing, closes with the girl's list.
     workerSmall_->leader = girlVeryBig_.get();
-    Say(workerBalloon_, *workerSmall_, "build/worker_upgrade_list");
     state_ = kChoosing;
 }
 
@@ -441,21 +481,11 @@
     // Too little money: the worker says so, and kNoMoney lists the offers again once he has
     // finished.
     if (profiles_->GetCurrent()->GetMoney() < upgrade.cost) {
-        Say(workerBalloon_, *workerSmall_, "build/worker_build_no_money");
         state_ = kNoMoney;
-        worker_->SetCharacter("worker_miss");
-        girl_->SetCharacter("girl_miss");
-        audio_->PlayEffect(kNoMoneyEffect);
         return;
     }
     Build(upgrade);
-    Say(workerBalloon_, *workerSmall_, "build/worker_build_done", kBuildDoneDelay);
-    girlSmall_->leader = workerSmall_.get();
-    Say(girlBalloon_, *girlSmall_, "build/girl_build_done", kBuildDoneDelay);
     state_ = kBuilt;
-    worker_->SetCharacter("worker_look");
-    girl_->SetCharacter("girl_look");
-    audio_->PlayEffect(kBuildEffect);
 }
 
 void GUIHouseWindow::Build(const HouseUpgradeInfo& upgrade) {
